When an interstitial network fails while it is being asked to show, by throwing, returning no promise or returning a promise that is already rejected, the request is over. The player sees nothing, even if another network holds an advert for the same location. In that case the request should go on to a network the pre-loader offers that it has not asked yet, and report every attempt under one impression id. The game must still be called back once per request. If no further network is found, that call comes after the failed location has been handed back for loading.

A request that passes the checks in ShowAd turns into one Show record today. The record takes the game's callback, the network from the lookup, its place and the impression id, and StartShow runs it. Nothing follows that call in ShowAd, so the first network chosen is also the last one asked.

The cost falls on a network that fails while it is being asked. Its show goes through HandleError, which sets failed and reports the network error. It then goes through EndShow, which clears currentShow_ and calls whenClosed. The game believes the interstitial is over and moves on, and an advert loaded by the second network in the order stays unused.

The network contract in this program says that a rejection means the network failed and the next one is tried. It also says that an operation may throw at once, which callers treat as a rejection. Loading already runs as a waterfall over an ordered list of networks. Showing is the odd one out, so following the same rule here is the natural step.

I limit this to failures that occur during the StartShow call. At that point StartShow leaves early when failed and ended are both set, so no impression has been reported for the attempt and asking another network keeps the reports clean. A rejection that arrives later belongs to a show whose impression has already been reported, and the game may have been waiting for some time. There the show keeps ending the request, as it does now.

The main difficulty is the callback. EndShow calls whenClosed as part of ending a show, which is right for a normal close, a time-out or a late failure, but too early when another network may follow. I put a small object, RequestCallback, between the shows and the game. It keeps the callback to itself in exactly one case, when a failed show ends while its network is still being asked, and passes every other end straight on.

I considered moving the game's call out of EndShow and into ShowAd for every show that ends during StartShow. That would change the order for successful shows too, because their callback would then run after the location is handed back. With RequestCallback, a show that ends at once without an error still calls the game from inside EndShow, before ScheduleLoadAffectedLocation.

The holding state needs a reliable end. If StartShow throws, for example from an analytics call after the show is under way, a flag left set would swallow the callback of a later failure. I therefore tie the flag to a scope object, HoldFailures, whose destructor clears it on return and on exception alike.

The next lookup has to wait until EndShow has finished with the failed show. ScheduleLoadAffectedLocation marks the location as no longer showing in the pre-loader, while NotifyShowStarted marks it as showing. If the second show started first, the hand-back of the first one would clear the mark while the second advert is on screen. Looping in ShowAd after StartShow returns gives the right sequence without extra bookkeeping.

The loop also needs a bound. The pre-loader returns the first network in its order that reports an advert, and adapters are expected to withdraw theirs before a show. One that fails without withdrawing may be offered again, so I keep the networks already asked and stop as soon as one of them comes back. Since each round asks a new network, the number of rounds cannot exceed the number of networks.

Reentrancy matters between rounds. The failed attempt has called the network, the analytics and the pre-loader, and handlers behind them could lead to Shutdown or to another ShowAd. Before looking for the next network I check initialized_ and currentShow_. If the mediator is shut down or another show is running, the loop stops and the game gets its held callback.

The impression id is generated once, before the checks, and I keep it for all attempts. The error of the first network and the impression of the second are then tied together as one request. The load request id comes from each lookup, because it describes the load behind the advert being tried. I do not ask the criteria again: a failed attempt does not reach the history update in OnShown, so for the criteria nothing has been shown yet.

As an example, take networks alpha and beta that both hold an advert, with alpha at place 0 and beta at place 1, and alpha throws from ShowAd. At present the game gets one network error with place 0, an immediate callback and no impression. With the new loop the same error is reported, the lookup then gives beta with place 1, and the impression is reported for beta under the same impression id. The callback comes when beta's show ends.

If alpha is the only network, the lookup finds nothing or finds alpha again, and the loop stops. The game still gets one error and one callback, but the callback now runs after the location has been handed back instead of before it. At that moment currentShow_ is normally empty, so a ShowAd made from the callback is not counted as lost because of a show under way.

Tests should pin down the alpha and beta case for a throw, an empty promise and an already rejected promise, checking the shared id, the places and a single callback. They should also cover a failed network that is offered again, a Shutdown made while the error is reported, and all networks failing in turn. A rejection that arrives after StartShow has returned must still call the game directly and ask no other network. A request without a callback must pass through every path without a failure.

@@ -1,15 +1,19 @@
 /*
  * Turns a request to show into a running show and makes sure it ends. ShowAd first passes a row of
  * checks (initialised, nothing showing, criteria, an advert at hand), and a check that stops the
- * request calls the game back on the spot. A request that gets through becomes a Show record, and
- * StartShow ties the click event, the watchdog and the network's promise to it. Promise, watchdog,
- * exception and Shutdown all finish in EndShow, where the ended flag turns later arrivals into
- * no-ops. Init has to come first, because it fills config_ and the criteria that ShowAd reads.
+ * request calls the game back on the spot. A request that gets through becomes one Show record per
+ * network asked, and StartShow ties the click event, the watchdog and the network's promise to it.
+ * Promise, watchdog, exception and Shutdown all finish in EndShow, where the ended flag turns later
+ * arrivals into no-ops. A network that fails while it is being asked is followed by the next one
+ * that holds an advert; the game is called back once, when no further network is asked. Init has to
+ * come first, because it fills config_ and the criteria that ShowAd reads.
  */
 #include "ads/InterstitialMediator.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "frame/Extensions.h"
 #include "frame/KLAnalytics.h"
@@ -24,6 +28,42 @@
 void CallGame(const std::function<void()>& whenClosed) {
     if (whenClosed) engine::SafeCall("InterstitialMediator", "whenClosed", whenClosed);
 }
+
+// The game's callback for one request, shared by the shows that serve it. A show that fails while
+// its network is still being asked does not reach the game, because another network may follow; any
+// other end is passed on at once.
+class RequestCallback {
+public:
+    explicit RequestCallback(std::function<void()> whenClosed) : whenClosed_(std::move(whenClosed)) {}
+
+    void SetHoldFailures(bool hold) { holdFailures_ = hold; }
+
+    // The end of one show of the request.
+    void OnShowEnded(bool failed) {
+        if (failed && holdFailures_) return;
+        TellGame();
+    }
+
+    // Ends the request; ShowAd calls it after a held failure that no other network follows.
+    void TellGame() const { CallGame(whenClosed_); }
+
+private:
+    std::function<void()> whenClosed_;
+    bool holdFailures_ = false;
+};
+
+// Holds failures back for the length of a scope. The destructor ends it for an exception too;
+// otherwise a show that is already running could fail later without the game being told.
+class HoldFailures {
+public:
+    explicit HoldFailures(RequestCallback& callback) : callback_(callback) { callback_.SetHoldFailures(true); }
+    ~HoldFailures() { callback_.SetHoldFailures(false); }
+    HoldFailures(const HoldFailures&) = delete;
+    HoldFailures& operator=(const HoldFailures&) = delete;
+
+private:
+    RequestCallback& callback_;
+};
 
 }  // namespace
 
@@ -128,7 +168,8 @@
     std::optional<std::string> loadRequestId;
     // Looked up before the checks below, because a denial is reported together with whether an
     // advert was available. The impression id is made here too, so lost, denied and shown requests
-    // alike are reported with one.
+    // alike are reported with one. The networks asked for this request share it, which ties the
+    // errors of those that failed to the impression of the one that showed.
     bool available = preLoadManager_->TryGetNetworkWithAvailableAd(actualLocation, place, network, loadRequestId);
     std::string impressionId = KLAnalytics::GenerateUniqueString();
     // Comes before the criteria, so a second request during a show is reported as lost and the
@@ -152,15 +193,44 @@
         CallGame(whenClosed);
         return;
     }
-    auto show = std::make_shared<Show>();
-    // From here on the callback belongs to the show and is called by EndShow alone.
-    show->whenClosed = std::move(whenClosed);
-    show->gameLocation = location;
-    show->actualLocation = actualLocation;
-    show->network = network;
-    show->place = place;
-    show->impressionId = impressionId;
-    StartShow(show, loadRequestId);
+    // From here on the game is called through this object alone: by EndShow, or below when a
+    // failure was held back and no other network follows.
+    auto callback = std::make_shared<RequestCallback>(std::move(whenClosed));
+    std::vector<std::shared_ptr<IInterstitialNetwork>> asked;
+    // One network per round, and none twice, so the rounds cannot outnumber the networks. The
+    // criteria are not asked again: a failed attempt does not enter the history they judge by.
+    while (true) {
+        asked.push_back(network);
+        auto show = std::make_shared<Show>();
+        // Weak, because the show itself owns the function that captures it.
+        std::weak_ptr<Show> weakShow = show;
+        show->whenClosed = [callback, weakShow] {
+            auto ended = weakShow.lock();
+            callback->OnShowEnded(ended && ended->failed);
+        };
+        show->gameLocation = location;
+        show->actualLocation = actualLocation;
+        show->network = network;
+        show->place = place;
+        show->impressionId = impressionId;
+        {
+            HoldFailures hold(*callback);
+            StartShow(show, loadRequestId);
+        }
+        // Still running, or ended without an error: the show tells the game itself, or has done so.
+        if (!show->failed || !show->ended) return;
+        // The failed attempt called the network, the analytics and the pre-loader, and a handler
+        // behind them may have shut the mediator down or started another show.
+        if (!initialized_ || currentShow_) break;
+        // Looked up only now that EndShow has handed the location back; otherwise that hand-back
+        // would reach the pre-loader in the middle of the next show.
+        if (!preLoadManager_->TryGetNetworkWithAvailableAd(actualLocation, place, network, loadRequestId)) break;
+        // A network that failed but still reports its advert may be offered again.
+        if (std::find(asked.begin(), asked.end(), network) != asked.end()) break;
+        Extensions::Log(*this, "The interstitial at {0} from {1} failed at once; {2} is asked next.", actualLocation.Name(),
+                        show->network->NetworkId().Id(), network->NetworkId().Id());
+    }
+    callback->TellGame();
 }
 
 void InterstitialMediator::StartShow(const std::shared_ptr<Show>& show, const std::optional<std::string>& loadRequestId) {
@@ -219,7 +289,8 @@
         HandleError(show, std::current_exception());
         EndShow(show);
     }
-    // A show that failed at once never made an impression.
+    // A show that failed at once never made an impression. ShowAd tests the same two flags and
+    // goes on to the next network.
     if (show->failed && show->ended) return;
     // Reached by a show that is still running or that ended without an error. The reference stays
     // valid even if EndShow has cleared currentShow_, since ShowAd's local pointer keeps the show
@@ -244,7 +315,7 @@
 void InterstitialMediator::HandleError(const std::shared_ptr<Show>& show, const std::exception_ptr& error) {
     if (show->ended) return;
     // StartShow reads this after asking the network, to leave out the impression of a show that
-    // failed at once.
+    // failed at once. The show's whenClosed reads it as well, so it has to be set before EndShow.
     show->failed = true;
     Extensions::LogError(*this, engine::ExceptionText(error));
     analytics_->LogAdImpressionNetworkError(show->gameLocation, show->actualLocation, AD_TYPE, show->network->NetworkId(),
@@ -263,9 +334,11 @@
     // Cleared before the game is called, so that whenClosed may ask for the next advert without it
     // being counted as lost. The comparison keeps a different, newer show in place.
     if (currentShow_ == show) currentShow_.reset();
+    // Reaches the game unless the show failed while its network was being asked; ShowAd then tries
+    // another network or calls the game itself.
     CallGame(show->whenClosed);
     // Done for failed and timed-out shows as well, so the location is handed back for loading
-    // however the show ended.
+    // however the show ended. ShowAd looks for the next network only after this.
     preLoadManager_->ScheduleLoadAffectedLocation(show->actualLocation, show->network);
 }
 
